The verdict test frames the measurement under test with an earlier failed series and a later passed one, but only counts the series the result window covers. A window over the wrong series can match that count. The test should establish that exactly the measurement's own series are covered.

While the window is open, the `ShowResults` callback takes `RecordCount()` of `StatMat` into `series_`, and the test compares that with `c.series.size()`. A count says how many series pass the filter, but not which ones. The neighbours exist to catch a window that reaches too far or lands elsewhere, yet a filter shifted by one series keeps the same count. The verdict check does not always expose the shift either, because the earlier neighbour fails just as some of the cases do.

"single step outside" shows this best. Say the earlier failed series has `Lnr` 1, the measured one 2 and the later one 3. A window wrongly filtered to 1 still gives `series_` 1, `failed_` true and the text of `Judgement(2)`, so these three checks accept it. With the keys compared, the covered list is {1} where {2} is expected, and the case fails. The correct window gives {2} and passes.

The keys have to be gathered inside the callback, since the test expects `StatMat` to be unfiltered again afterwards. Walking the table with `First` and `Next` would work, but it moves the current record while the window is open, and the test later checks which record is current. `Lookup` answers without moving and gives Null when no record matches. Its answers depend on the filter, as the dataset's interface says. I therefore remember the key of each series the case adds, neighbours included, and ask for each one. Comparing `FilterText()` with an expected string would be shorter, but it ties the test to how the filter is written instead of what it lets through.

The existing code already reads `Lnr` right after `AddSeries` to learn the last key, so I read it the same way after each call. The remembered keys restart with each case, and the covered list is cleared at each showing, so no case inherits results from the one before. The count check stays: it also catches a series from an earlier case, whose key is no longer among those asked for. The other tests remember no keys, so for them the lookup loop does nothing.

@@ -29,6 +29,12 @@
             text_ = results_->Label1->text().toStdString();
             readings_ = T("WerteStat").RecordCount();
             series_ = T("StatMat").RecordCount();
+            // Lookup sees the filter but leaves the current series alone.
+            covered_.clear();
+            for (const int lnr : added_) {
+                if (!T("StatMat").Lookup("Lnr", rtl::Variant(lnr), "Lnr").IsNullOrEmpty())
+                    covered_.push_back(lnr);
+            }
             results_->FormClose();
         };
     }
@@ -44,6 +50,8 @@
     std::string text_;
     int readings_ = 0;
     int series_ = 0;
+    std::vector<int> added_;    // keys the window is asked for
+    std::vector<int> covered_;  // those of them it covered
 };
 
 TEST_F(ResultWindow, TheVerdictCoversEverySeriesOfTheMeasurement) {
@@ -66,10 +74,18 @@
         SCOPED_TRACE(c.name);
         // An earlier measurement that failed and a later one that passed
         // frame the one the window shows.
+        auto current = [&] { return T("StatMat").FieldByName("Lnr")->AsInteger(); };
         AddSeries(1, 2);
-        for (const auto& [step, verdict] : c.series) AddSeries(step, verdict, 2);
-        const int last = T("StatMat").FieldByName("Lnr")->AsInteger();
+        added_ = {current()};
+        std::vector<int> measured;
+        for (const auto& [step, verdict] : c.series) {
+            AddSeries(step, verdict, 2);
+            measured.push_back(current());
+            added_.push_back(current());
+        }
+        const int last = current();
         AddSeries(1, 1);
+        added_.push_back(current());
         T("StatMat").Locate("Lnr", rtl::Variant(last), {});
         shown_ = false;
         list_->LMDButton2Click();
@@ -77,6 +93,7 @@
         EXPECT_EQ(failed_, c.failed);
         EXPECT_EQ(text_, Judgement(c.failed ? 2 : 1));
         EXPECT_EQ(series_, static_cast<int>(c.series.size()));
+        EXPECT_EQ(covered_, measured);
         EXPECT_EQ(readings_, 2 * static_cast<int>(c.series.size()));
         EXPECT_EQ(list_->ResultLnrCount, static_cast<int>(c.series.size()));
         // Afterwards the series and readings are the current series' again,
